The table test for the session's message buffer does not test the documented limits closely enough. Its long texts are all one repeated letter and well over the limit, no long text is paired with a short id, and no id has only its first letter right. It also stops after one registration, although a session keeps one buffer across many requests and clears. Please cover texts that just fit or are one character too long, ids near the "LU" rule, registrations that keep nothing, and a longer run of registrations and clears on one buffer. A wrong limit or a lost message would garble what the session reports.

The contract of CQDEDRegisterMessage is short but has several limits in it. The buffer is 256 bytes and holds a NUL-terminated message of at most 255 characters. An id that begins "LU" is cut to nine characters and followed by a line feed, and the text gets min(offered, 255 - used) characters. A registration is taken only while the buffer is empty, and empty means that the first byte is NUL. The table in WhatOneRegistrationKeeps covers the main path of each rule, but several plausible mistakes would still get past it.

The first gap is in the long texts. Both long rows use long300, which is 300 times the letter m. With a null id the row expects 255 times m, and with "LUM45157I" it expects the id, the line feed and 245 times m. Because every character is the same, these rows check how many characters are kept but not which ones. Code that kept the last 255 characters instead of the first 255 would give the same string.

I therefore want texts whose last character differs from the rest. A text of 255 times m followed by x has 256 characters. Under the contract the x is the one that is lost, so the buffer reads 255 times m. Code that kept the tail would give 254 times m and then x, and the new row would fail. With the full id, 245 times m followed by x loses its x in the same way.

The neighbouring length matters as well. A text that fills the buffer exactly must lose nothing, and 300 characters say nothing about that case. With "LUM45157I", a text of 244 times m plus x has 245 characters, and 9 + 1 + 245 is 255, so the x must still be there. Without an id, a text of 254 times m plus x must come back whole.

The second gap is the room left beside a short id. The present row with "LU12" has only the text abc, so it never reaches the limit. Code that allowed 245 characters of text beside any LU id would pass both that row and the row with the full id. In fact "LU12" and its line feed use 5 characters, so 250 must come from the text. Registering long300 under "LU12" has to give "LU12\n" and 250 times m, and the fixed cap would give only 245.

The third gap is the prefix test on the id. The present rows that keep the text alone use a null id, "PUM00001", an empty id and "lum45157I". None of the three non-null ids begins with a capital L, so a check that looked at the first letter only would pass them all. "LuM45157I" and a bare "L" close that gap, and both must leave just abc. On the accepting side, the two letters "LU" already satisfy the rule and must give "LU\nabc", while "LUM45157" with its eight characters stays whole.

The next question is what a registration leaves for the one after it. Each case in the table creates its own buffer, makes one call and ends. A second call after the existing expectations checks the first-message rule against every kind of content the table produces, including a message that fills all 255 characters. The expected value follows from the case itself. When c.expected is empty, the second call is taken and the buffer reads "LU77\nnext". Otherwise it still reads c.expected.

For that rule the cases that keep nothing are the interesting ones. Today only the negative offered length ends with an empty buffer. I want an offered length of 0 without an id and an empty text without an id beside it, because each can leave the buffer empty in its own way. The opposite also needs a row: a negative offered length with "LUM45157I" still keeps the id and the line feed, so that buffer is not empty and must refuse the second call.

One follow-up call per case does not show how a session uses the buffer, since the session keeps it over many requests and clears it in between. I prefer one table of steps on one buffer for this, with the expected content after each step, over several small tests. The content carried from step to step is exactly what is under test. The most useful part is a short message after a full one: once a message of 255 characters is cleared, registering "ab" under "LU12" must read "LU12\nab" with nothing of the old text behind it. The run also clears an empty buffer, registers empty texts, and registers an id without any text, which must then refuse a later message.

In the same loop I check that GetMessageA keeps giving the same address. The header promises the first byte of the buffer, and the session reads the message in place, so the address must not change with the content. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as bare addresses on failure, and that would only confuse the output.

NullTextAndResult registers a null text under "LU1" and expects "LU1\n". The other half is a null text with a null id. That call keeps nothing, so the buffer must read as empty and must still take the next message. I use a second buffer for this rather than clearing the first one, so that the case depends only on the constructor and on RegisterMessage.

All these expectations come from the contract in the header and from the arithmetic of the 255 characters, so I expect the library to meet them as it stands. The existing rows and expectations stay in place, since they still describe the ordinary cases well. The comment above the table should also say when a registration blocks the next one, because the loop now relies on that rule. The labels need to name the rule they test, because a failure in a table like this is identified by its label.

@@ -20,23 +20,39 @@
 // An id counts only when it begins with LU; it is cut to nine characters and followed by a line
 // feed. Id, line feed and text share 255 characters: 9 + 1 + 245 with a full id, all 255 for the
 // text without one. The offered length is an upper bound, and a NUL before it ends the text
-// earlier.
+// earlier. A registration that keeps no character leaves the buffer empty, so the next one is
+// taken; any other registration blocks the next one.
 TEST(RegisterMessageTest, WhatOneRegistrationKeeps) {
     const std::string long300(300, 'm');
     const Registration cases[] = {
         {"id and text", "LUM45157I", "abc", -1, "LUM45157I\nabc"},
         {"a short LU id whole", "LU12", "abc", -1, "LU12\nabc"},
         {"a long LU id cut to nine", "LUM45157IXYZ", "t", -1, "LUM45157I\nt"},
+        {"eight characters of id stay whole", "LUM45157", "abc", -1, "LUM45157\nabc"},
+        {"the two letters alone are an id", "LU", "abc", -1, "LU\nabc"},
+        {"one letter is too short for an id", "L", "abc", -1, "abc"},
+        {"both letters must be capitals", "LuM45157I", "abc", -1, "abc"},
         {"null id: text alone", nullptr, "abc", -1, "abc"},
         {"other id: text alone", "PUM00001", "abc", -1, "abc"},
         {"empty id: text alone", "", "abc", -1, "abc"},
         {"lower-case lu is no library id", "lum45157I", "abc", -1, "abc"},
         {"300 characters cut to 255", nullptr, long300, -1, std::string(255, 'm')},
+        // The x at the end tells whether the last character was kept or lost.
+        {"255 characters fit", nullptr, std::string(254, 'm') + "x", -1, std::string(254, 'm') + "x"},
+        {"256 characters lose the last", nullptr, std::string(255, 'm') + "x", -1, std::string(255, 'm')},
+        {"245 characters fit behind a full id", "LUM45157I", std::string(244, 'm') + "x", -1,
+         "LUM45157I\n" + std::string(244, 'm') + "x"},
+        {"246 characters behind a full id lose the last", "LUM45157I", std::string(245, 'm') + "x", -1,
+         "LUM45157I\n" + std::string(245, 'm')},
+        {"a short id leaves more room for the text", "LU12", long300, -1, "LU12\n" + std::string(250, 'm')},
         {"with an id 245 come from the text", "LUM45157I", long300, -1, "LUM45157I\n" + std::string(245, 'm')},
         {"offered 0 keeps the id and the line feed", "LUM45157I", "abc", 0, "LUM45157I\n"},
         {"offered below the length", nullptr, "abcdef", 3, "abc"},
         {"offered beyond the NUL stops at the NUL", nullptr, "ab", 50, "ab"},
         {"negative offered", nullptr, "abc", -5, ""},
+        {"negative offered keeps the id and the line feed", "LUM45157I", "abc", -5, "LUM45157I\n"},
+        {"offered 0 without an id", nullptr, "abc", 0, ""},
+        {"empty text without an id", nullptr, "", 4, ""},
     };
     for (const Registration& c : cases) {
         // A new buffer for each case, because a filled one would refuse the next registration.
@@ -48,6 +64,13 @@
         EXPECT_EQ(buffer.RegisterMessage(&result, c.id, c.text.c_str(), offered), 0) << c.label;
         EXPECT_EQ(result, 0) << c.label;
         EXPECT_EQ(std::string(buffer.GetMessageA()), c.expected) << c.label;
+
+        // A second registration is taken only when the first one left the buffer empty.
+        const std::string after = c.expected.empty() ? std::string("LU77\nnext") : c.expected;
+        result = 77;
+        EXPECT_EQ(buffer.RegisterMessage(&result, "LU77", "next", 4), 0) << c.label;
+        EXPECT_EQ(result, 0) << c.label;
+        EXPECT_EQ(std::string(buffer.GetMessageA()), after) << c.label << ", then a second one";
     }
 }
 
@@ -80,12 +103,61 @@
     EXPECT_STREQ(copy.GetMessageA(), "") << "assigning an empty buffer empties";
 }
 
+struct Step {
+    const char* label;
+    bool clear; // true: ClearMessage; id and text are not used
+    const char* id;
+    std::string text; // offered with its full length
+    std::string expected; // what the buffer reads after the step
+};
+
+// A session keeps one buffer over many requests, so each step starts from what the last one left.
+TEST(RegisterMessageTest, OneBufferOverManyRequests) {
+    const std::string full = "LUM45157I\n" + std::string(245, 'm');
+    const Step steps[] = {
+        {"clearing a new buffer", true, nullptr, "", ""},
+        {"a text without an id", false, nullptr, "first", "first"},
+        {"a message with an id does not replace it", false, "LUM45157I", "second", "first"},
+        {"clearing", true, nullptr, "", ""},
+        {"an empty text leaves the buffer empty", false, nullptr, "", ""},
+        {"so does one with another id", false, "PUM00001", "", ""},
+        {"a long message fills the buffer", false, "LUM45157I", std::string(300, 'm'), full},
+        {"a full buffer takes nothing", false, nullptr, "x", full},
+        {"clearing a full buffer", true, nullptr, "", ""},
+        {"a short message shows nothing of the long one", false, "LU12", "ab", "LU12\nab"},
+        {"clearing the short message", true, nullptr, "", ""},
+        {"an id without a text is a message", false, "LU12", "", "LU12\n"},
+        {"and refuses the next one", false, nullptr, "later", "LU12\n"},
+    };
+    CQDEDRegisterMessage buffer;
+    const char* const start = buffer.GetMessageA();
+    for (const Step& s : steps) {
+        if (s.clear) {
+            buffer.ClearMessage();
+        } else {
+            int result = 77;
+            const int offered = static_cast<int>(s.text.size());
+            EXPECT_EQ(buffer.RegisterMessage(&result, s.id, s.text.c_str(), offered), 0) << s.label;
+            EXPECT_EQ(result, 0) << s.label;
+        }
+        EXPECT_EQ(std::string(buffer.GetMessageA()), s.expected) << s.label;
+        EXPECT_TRUE(buffer.GetMessageA() == start) << s.label << ": the message is read in place";
+    }
+}
+
 TEST(RegisterMessageTest, NullTextAndResult) {
     CQDEDRegisterMessage buffer;
     // A null text is not read even with 10 characters offered, and a null result is not written.
     // The id is still kept with its line feed.
     EXPECT_EQ(buffer.RegisterMessage(nullptr, "LU1", nullptr, 10), 0);
     EXPECT_STREQ(buffer.GetMessageA(), "LU1\n");
+
+    // With a null id as well nothing is kept, and the next message is still taken.
+    CQDEDRegisterMessage untouched;
+    EXPECT_EQ(untouched.RegisterMessage(nullptr, nullptr, nullptr, 10), 0);
+    EXPECT_STREQ(untouched.GetMessageA(), "");
+    EXPECT_EQ(untouched.RegisterMessage(nullptr, "LU2", "abc", 3), 0);
+    EXPECT_STREQ(untouched.GetMessageA(), "LU2\nabc");
 }
 
 TEST(VersionGateTest, ThresholdsAndOlderCodes) {
